The tests for one run at a time per terminal folder exercise a single folder. They show that a second run there is turned away, but nothing shows that the rule stops at the folder. If a run on one terminal's folder also blocked another terminal's, these tests would still pass, and terminals sharing a machine would lose updates. Please cover two terminals with folders of their own whose full updates are under way at the same time. Both should finish normally, and meanwhile a further full update on either folder should be refused, naming that folder and its own holder.

The rule under test has two halves. A second run on the same folder must not start, and a run on a different folder must not be affected. The present test covers the first half: it starts a full update, waits until `pos-updater.lock` names its pid, and expects status 4 from a second run. Nothing covers the second half. If the lock covered the whole machine instead of one folder, the second run would still be refused, a killed run would still free the lock, and the test would still pass.

The fixture cannot express the missing case, because its helpers are tied to the one `terminal` member. `updater` always writes `--home` with `terminal.home()`, `held_by` always reads the lock file in that folder, and `start_full_update` always sends output to `a.out` and `a.err`. Suppose a test created a second terminal and called `updater("1 --jobs 1", ...)` with that terminal's database path. The command would still name the first terminal's home, so while the first run holds that folder the result would be status 4. With the terminal as a parameter, the same call names the second terminal's home and the run takes its own lock.

I therefore pass the terminal explicitly as the first argument of `updater`, `start_full_update` and `held_by`. A default argument would spare the existing calls, but C++ does not allow a default argument to refer to a non-static member. Overloads that fall back to `terminal` would work, yet they make it easy to forget which folder a call means, and in a test about folders that should be visible at each call. The calls to change are few and all in this fixture's own test.

The output files need attention too. Two runs alive at once that both redirect to `a.out` would truncate and overwrite each other's output, which would make a failure hard to read. I name the files after the terminal's home folder instead. `Terminal` keeps its home in a `TempFolder`, whose name is made by `mkdtemp`, so two terminals get different file names without an extra parameter. Within one terminal the name is reused from run to run, just as `a.out` is now.

Merely running the second terminal to completion and expecting status 0 would be a weak check. Its own opening check is delayed, so the first run could be over well before the second one ends, and status 0 alone would not prove that the two overlapped. I want evidence of both locks being held together. So the new case starts both updates, waits until each lock file names its own holder, and then tries a further run on each folder. A refusal on the first folder that names the first pid, coming after the second run has taken its lock, shows that both runs are under way at the same time.

Those further runs are full updates, whereas the present test tries a changes update with mode `0`. That pins a little more at no cost, since the refusal should depend on the folder and not on the mode. For example, if the first run has pid 4100 and the neighbour's has pid 4107, the attempt on the first folder must print that folder with `(pid 4100 since `, and the attempt on the neighbour's folder must print the other path with `(pid 4107 since `. A message that mixed up the two holders would fail. The opening of the message is now needed in two tests, so I build it in one helper, with the text the existing check already expects.

Timing is the main risk. The service delays every query matching `FROM MCH_ITEM` by one second, and that delay is what keeps a folder held. The present test fits one program start into the window after the lock is seen. The new case has to fit the neighbour's start and a refused run into the first run's window, so I raise the delay to two seconds. In the existing test this lengthens the two runs per engine that finish, by about a second each. That is a fair price for a check that does not depend on a fast machine. Stopping the holder with a signal would remove the time limit, but a process frozen in the middle of database or network work could probably stall other things, so I leave that alone.

The second terminal should be a proper one. `ReferenceService` takes a comma-separated list of machines and issues each its own credential, so I give it `001,002`, and the new test adds an `MCH_ITEM` row for `002` in the same form as the row for `001`. Reusing number `001` would probably work as well, but two terminals with one number is not the situation that matters. The second terminal is created inside the new test, so the existing one does not pay for setting it up.

I keep the new case to the embedded engine. The lock is a file in the terminal folder, and the existing test already tries it through both engines, so a Firebird server would add set-up and a possible skip without saying anything further about separate folders. The assertions of the existing test stay as strong as they are: the same statuses, the same message text and the same empty output. The comment at the top of the file and the one about the delay both need to follow the change.

@@ -1,5 +1,6 @@
 // One run at a time per terminal folder: two real pos-updater processes on one folder, through the
-// embedded engine and through a Firebird server, and a killed run that must not block the next.
+// embedded engine and through a Firebird server, a killed run that must not block the next, and
+// runs on two folders, which must not block each other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,20 +24,29 @@
     service.sql("INSERT INTO MCH_ITEM (MCH_NO, STOCK_ID, TOP_ITEMID) VALUES ('001', 'ST01', '');");
   }
 
-  std::string updater(const std::string& args, const std::string& local_db) const {
-    return std::string(POS_UPDATER_EXE) + " " + args + " --headless --home " + terminal.home().string() +
+  std::string updater(const Terminal& at, const std::string& args, const std::string& local_db) const {
+    return std::string(POS_UPDATER_EXE) + " " + args + " --headless --home " + at.home().string() +
            " --local-db " + local_db;
   }
 
-  pid_t start_full_update(const std::string& local_db) {
-    return start_command(updater("1 --jobs 1", local_db), (logs / "a.out").string(), (logs / "a.err").string());
+  // Its output goes to files named after the terminal's folder, so runs on two folders keep theirs apart.
+  pid_t start_full_update(const Terminal& at, const std::string& local_db) {
+    const std::string name = at.home().filename().string();
+    return start_command(updater(at, "1 --jobs 1", local_db), (logs / (name + ".out")).string(),
+                         (logs / (name + ".err")).string());
   }
 
-  // Waits until the lock file names `pid` as its holder.
-  bool held_by(pid_t pid) const {
+  // How the message of a run refused on `at`'s folder begins while `pid` holds that folder.
+  std::string refusal(const Terminal& at, pid_t pid) const {
+    return "pos-updater: another run holds the terminal folder " + at.home().string() + " (pid " +
+           std::to_string(pid) + " since ";
+  }
+
+  // Waits until the lock file in `at`'s folder names `pid` as its holder.
+  bool held_by(const Terminal& at, pid_t pid) const {
     const std::string line = "pid " + std::to_string(pid) + " since ";
     for (int i = 0; i < 500; ++i) {
-      std::ifstream in(terminal.home() / "pos-updater.lock");
+      std::ifstream in(at.home() / "pos-updater.lock");
       std::stringstream text;
       text << in.rdbuf();
       if (text.str().starts_with(line)) return true;
@@ -45,8 +55,9 @@
     return false;
   }
 
-  // Every opening check waits a second for its answer, so a run holds the folder that long.
-  ReferenceService service{{}, "001", std::nullopt, "", {"--fault", "hang@/FROM MCH_ITEM/", "--fault-hang", "1"}};
+  // Every opening check waits two seconds for its answer, so a run holds the folder that long: time
+  // enough to start a run on another folder and to have one refused.
+  ReferenceService service{{}, "001,002", std::nullopt, "", {"--fault", "hang@/FROM MCH_ITEM/", "--fault-hang", "2"}};
   Terminal terminal{service};
   TempFolder logs{"poslock"};
 };
@@ -61,29 +72,44 @@
     engines.emplace_back("server", server->database(terminal.database()));
   }
   for (const auto& [engine, local_db] : engines) {
-    const pid_t first = start_full_update(local_db);
-    ASSERT_TRUE(held_by(first)) << engine;
-    const Outcome second = run_command(updater("0", local_db));
+    const pid_t first = start_full_update(terminal, local_db);
+    ASSERT_TRUE(held_by(terminal, first)) << engine;
+    const Outcome second = run_command(updater(terminal, "0", local_db));
     EXPECT_EQ(second.status, 4) << engine << "\n" << second.out << second.err;
-    EXPECT_NE(second.err.find("pos-updater: another run holds the terminal folder " + terminal.home().string() +
-                              " (pid " + std::to_string(first) + " since "),
-              std::string::npos)
-        << engine << "\n"
-        << second.err;
+    EXPECT_NE(second.err.find(refusal(terminal, first)), std::string::npos) << engine << "\n" << second.err;
     EXPECT_NE(second.err.find(": full update, headless); this run does not start"), std::string::npos) << second.err;
     EXPECT_TRUE(second.out.empty()) << second.out;  // it touched neither the database nor head office
     EXPECT_EQ(finish_command(first), 0) << engine;
 
     // A run killed while it holds the folder leaves it free for the next.
-    const pid_t killed = start_full_update(local_db);
-    ASSERT_TRUE(held_by(killed)) << engine;
+    const pid_t killed = start_full_update(terminal, local_db);
+    ASSERT_TRUE(held_by(terminal, killed)) << engine;
     ::kill(killed, SIGKILL);
     EXPECT_EQ(finish_command(killed), -SIGKILL);
-    const Outcome next = run_command(updater("1 --jobs 1", local_db));
+    const Outcome next = run_command(updater(terminal, "1 --jobs 1", local_db));
     EXPECT_EQ(next.status, 0) << engine << "\n" << next.out << next.err;
   }
   if (!server) GTEST_SKIP() << "firebird3.0-server is not installed: tried with the embedded engine only";
 }
 
+TEST_F(OneRunAtATime, RunsOnTwoFoldersDoNotBlockEachOther) {
+  service.sql("INSERT INTO MCH_ITEM (MCH_NO, STOCK_ID, TOP_ITEMID) VALUES ('002', 'ST01', '');");
+  Terminal neighbour{service, "002"};
+  const pid_t here = start_full_update(terminal, terminal.database());
+  ASSERT_TRUE(held_by(terminal, here));
+  const pid_t there = start_full_update(neighbour, neighbour.database());
+  ASSERT_TRUE(held_by(neighbour, there));
+
+  // Both are under way: a further run on either folder is refused and told of that folder's holder.
+  const std::vector<std::pair<const Terminal*, pid_t>> holders = {{&terminal, here}, {&neighbour, there}};
+  for (const auto& [at, holder] : holders) {
+    const Outcome refused = run_command(updater(*at, "1 --jobs 1", at->database()));
+    EXPECT_EQ(refused.status, 4) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find(refusal(*at, holder)), std::string::npos) << refused.err;
+  }
+  EXPECT_EQ(finish_command(here), 0);
+  EXPECT_EQ(finish_command(there), 0);
+}
+
 }  // namespace
 }  // namespace pos::testing
